The grade step tests compare each grid row as one text with bars between the cells. The title `k|f=lj= tkm{` contains a bar itself, so a row whose title is wrongly split into two cells at that bar reads the same as the correct row, and the test passes. The opening comment nevertheless promises that a shifted cell always fails. Please make the full-grid and empty-staff-table tests tell cell boundaries apart for every row, and correct the comments to match. The expected texts, totals and step counts must stay as they are.

Both grid tests reduce the grid to a list of strings through `joined()`, which puts a bar between the cells of each line. The expected side does the same: `row()` ends by joining its cells with a bar, and `Empty` is just 23 bars. The comparison therefore sees text in which a separator and a bar inside a cell are the same character.

That would be harmless if no cell contained a bar, but the first title of both grids is `k|f=lj= tkm{`. The fixture's own comment on `joined()` warns that a cell containing a bar looks like two cells, and this title is exactly that case. The opening comment of the tests claims that a shifted cell fails as surely as a wrong number, which does not hold for the title row.

Take the correct title row: a blank, the title, then 22 empty cells, 24 cells in all. Joined, it is a blank, a bar, the title, then 22 bars. Now take a faulty row holding a blank, `k`, `f=lj= tkm{` and 22 empty cells, which makes 25 cells. Joined, it gives the same characters in the same order, so the present comparison accepts it. Compared as lists, the first has 24 elements and the second has 25, and their second elements are `k|f=lj= tkm{` and `k`, so the new comparison rejects it. The check that `columnCount()` is 24 does not help here, because it counts the list's columns and not the cells of a line.

For a row without a bar in its texts, the outcome does not change. The `PT2` row expects a total of 2 and a 1 in steps 3 and 5. If the first of those moved to step 4, the joined texts would already differ, and the cell lists differ as well. So the weakness is narrow: it concerns the title row, but that row appears in both tests and opens the first class of the grid.

The direct cure is to stop joining. `ReportList` already offers `rows()`, which returns every line's cells in list order, so the actual side needs no helper. On the expected side `row()` already builds a `QStringList` of 24 cells and only has to return it, and the two expected grids become `QList<QStringList>`. No text, total or step count has to change.

I considered a different separator, but `joined()` belongs to the shared fixture, where other tests probably rely on its output, and any printable character could turn up in a legacy text sooner or later. Adding a separate check that each line has 24 cells would catch the example above, yet it would leave the comparison itself ambiguous and make the reader combine two results. Comparing the lists settles both the count and the boundaries at once.

`Empty` has to follow, since it is written as 23 bars. It becomes a list of 24 cells without text. The distinction from `row({})` survives, because `row()` still puts a blank in the first cell and `Empty` holds none. `QString` treats a null string and an empty one as equal, so it does not matter which of the two the grid uses for cells that show nothing. The comment above `Empty` speaks of bars and needs new wording, as does the sentence at the top about joined rows.

What the tests should pin down is the position of every cell as well as its text, in the full grid and in the grid left after the staff table is emptied. A correct grid still passes, because equal cell lists are a stricter form of what is compared today, and the title is a single cell in the expected row. The one cost is in failure messages: a mismatch is now reported as nested lists, which are longer to read than joined lines, but they do show where each cell begins and ends.

@@ -3,8 +3,8 @@
  * total for the class. The fixture seeds posts, scale rows and staff chosen to touch the rounding,
  * fallback and exclusion rules. The first test compares the whole grid and tries the rounding
  * directly, the second empties the staff table, and the third splits the exported text into lines.
- * Grids are compared as rows of cells joined by bars, so a shifted cell fails as surely as a wrong
- * number.
+ * Grids are compared cell by cell and not as joined text, because a title can itself contain the bar
+ * that joined() puts between cells. A shifted cell thus fails as surely as a wrong number.
  */
 #include "staffingtest.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // A grid row: a blank, the text, the total, then the step counts by step.
-QString row(const QString &text, const QString &total = {}, const QMap<int, int> &steps = {})
+QStringList row(const QString &text, const QString &total = {}, const QMap<int, int> &steps = {})
 {
     // Cells 3 to 22 hold steps 0 to 19, so step 4 goes to cell 7 and the last cell stays empty.
     QStringList cells(24);
@@ -27,11 +27,11 @@
     cells[2] = total;
     for (auto it = steps.begin(); it != steps.end(); ++it)
         cells[3 + it.key()] = QString::number(it.value());
-    return cells.join(QLatin1Char('|'));
+    return cells;
 }
 
-// 23 bars are 24 empty cells. This differs from row({}), whose first cell holds a blank.
-const QString Empty = QString(23, QLatin1Char('|'));
+// 24 cells without text. This differs from row({}), whose first cell holds a blank.
+const QStringList Empty(24);
 
 class GradeStepTest : public StaffingTest {
 protected:
@@ -91,18 +91,19 @@
 TEST_P(GradeStepTest, PostsSpreadOverTheirStepsClassByClass)
 {
     const reports::ReportList grid = gradeStepCounts(db());
-    EXPECT_EQ(joined(grid),
-              (QStringList{Empty, row(QStringLiteral("k|f=lj= tkm{")),
-                           row(QStringLiteral("PT1"), QStringLiteral("7"), {{0, 3}, {2, 1}, {4, 3}}),
-                           row(QStringLiteral("PT2"), QStringLiteral("2"), {{3, 1}, {5, 1}}),
-                           row(QStringLiteral("      hDdf"), QStringLiteral("9")), row({}),
-                           row(QStringLiteral("lg=df=lj= tkm{")),
-                           row(QStringLiteral("LS1"), QStringLiteral("2"), {{3, 1}, {19, 1}}),
-                           row(QStringLiteral("LS1 -c:yfoL_"), QStringLiteral("1"), {{0, 1}}),
-                           row(QStringLiteral("      hDdf"), QStringLiteral("3")), row({}),
-                           row(QStringLiteral("df=lj= tkm{")), row(QStringLiteral("S t\u00ABtLo"), QStringLiteral("0")),
-                           row(QStringLiteral("      hDdf"), QStringLiteral("0")),
-                           row(QStringLiteral("S c:yfoL"), QStringLiteral("2"), {{0, 2}}), row({})}));
+    EXPECT_EQ(grid.rows(),
+              (QList<QStringList>{
+                  Empty, row(QStringLiteral("k|f=lj= tkm{")),
+                  row(QStringLiteral("PT1"), QStringLiteral("7"), {{0, 3}, {2, 1}, {4, 3}}),
+                  row(QStringLiteral("PT2"), QStringLiteral("2"), {{3, 1}, {5, 1}}),
+                  row(QStringLiteral("      hDdf"), QStringLiteral("9")), row({}),
+                  row(QStringLiteral("lg=df=lj= tkm{")),
+                  row(QStringLiteral("LS1"), QStringLiteral("2"), {{3, 1}, {19, 1}}),
+                  row(QStringLiteral("LS1 -c:yfoL_"), QStringLiteral("1"), {{0, 1}}),
+                  row(QStringLiteral("      hDdf"), QStringLiteral("3")), row({}),
+                  row(QStringLiteral("df=lj= tkm{")), row(QStringLiteral("S t\u00ABtLo"), QStringLiteral("0")),
+                  row(QStringLiteral("      hDdf"), QStringLiteral("0")),
+                  row(QStringLiteral("S c:yfoL"), QStringLiteral("2"), {{0, 2}}), row({})}));
     EXPECT_EQ(grid.columnCount(), 24);
     EXPECT_EQ(gradeStepSql().size(), 4);
 
@@ -121,12 +122,13 @@
     // Posts and scale rows stay in place, so the result shows that a post row depends on staff and
     // not on the post table.
     exec(db(), "DELETE FROM TeacherInfo");
-    EXPECT_EQ(joined(gradeStepCounts(db())),
-              (QStringList{Empty, row(QStringLiteral("k|f=lj= tkm{")), row(QStringLiteral("      hDdf"), QStringLiteral("0")),
-                           row({}), row(QStringLiteral("lg=df=lj= tkm{")),
-                           row(QStringLiteral("      hDdf"), QStringLiteral("0")), row({}),
-                           row(QStringLiteral("df=lj= tkm{")), row(QStringLiteral("      hDdf"), QStringLiteral("0")),
-                           row({})}));
+    EXPECT_EQ(gradeStepCounts(db()).rows(),
+              (QList<QStringList>{
+                  Empty, row(QStringLiteral("k|f=lj= tkm{")), row(QStringLiteral("      hDdf"), QStringLiteral("0")),
+                  row({}), row(QStringLiteral("lg=df=lj= tkm{")),
+                  row(QStringLiteral("      hDdf"), QStringLiteral("0")), row({}),
+                  row(QStringLiteral("df=lj= tkm{")), row(QStringLiteral("      hDdf"), QStringLiteral("0")),
+                  row({})}));
 }
 
 TEST_P(GradeStepTest, ExportCarriesTheDateLineAndTheHeadingRow)
